An element marked Use="optional" may carry a type modifier that does not suit the field, and the field then keeps its type without an error. The attributes written for that modifier get no such leniency. Precision beside an optional "Fixed" or "FloatPoint", Decimals beside an optional "FloatPoint", or Dictionary beside an optional "Memo" still raises when the field refuses the modifier, so the optional mark is useless there. Such attributes should be passed over together with the modifier, also when Qty or Rate implies it. Attributes that are wrong even for a field taking the modifier must still raise.

The optional mark has one purpose in ApplyTypeModifier: when the modifier is known but no row of kModifierRows fits the field, the function returns quietly instead of raising kNotAllowedTypeModifier. The field keeps the type it had. ConfigureModified then continues with ConfigureXML on the same element, and that function judges Decimals, Precision and Dictionary by fType. It therefore judges them against a type that the author of the element did not have in mind.

Decimals is half covered. When fType is not ftFixed, the assertion accepts the attribute if Type is "Fixed", whether or not the element is optional. It does not accept it beside "FloatPoint", although that modifier leaves an ftFixed field as ftFixed, where Decimals is valid. Precision has no exception at all: outside ftFixed, ftFloat and ftFloatPoint its mere presence fails the assertion. Dictionary raises for any type but ftChar, and it reuses kNotAllowedTypeModifier, which is the very complaint that Use="optional" silences for the modifier itself.

A concrete case is an ftDate field with Type="Fixed", Use="optional", Decimals="4" and Precision="3". The "Fixed" row takes ftChar, ftInteger, ftFixed and ftFloat, so it is passed over and the optional mark prevents the error. In ConfigureXML the Decimals assertion holds because Type is "Fixed". The Precision assertion then fails with kPrecisionNotAllowed. So the element is accepted with Decimals alone and refused once Precision stands beside it, and nothing about the field explains the difference.

The simplest remedy would be to let Use="optional" silence all three checks. I reject that, because it would hide real mistakes. Precision beside an optional "Boolean" makes no sense on any field, since a field that takes "Boolean" ends as ftBoolean. A Dictionary on an ftInteger field whose element has no Type at all has nothing to do with a modifier either. Both should keep raising.

The rule I want has two conditions beyond the mark: the field did not take the modifier, and a field that did take it could have had the attribute. Both follow from one value, the set of types a field can have after the modifier. For a BecomeType row that is NewType, and for an OverrideColumn row it is the row's FieldTypes, because the field type does not change there. TypesAfterModifier collects this over all rows with the modifier's name, so the table remains the single source and a new row needs no second list.

With that set, SkippedWithModifier is short. If the field's present type lies in the set, the modifier was taken, or the field already has a type the modifier leads to, and the usual checks apply. If the type lies outside the set and the set contains a type the attribute needs, the attribute is skipped. An unknown or empty modifier gives an empty set, so it never excuses anything.

Another way would be for ApplyTypeModifier to report whether it applied a row. It is a private member declared in the header, and ConfigureXML is a separate public function with its own signature, so passing that result along would mean changing declarations or storing a temporary state in the field. Searching the rows again for a match after the fact would also be wrong. A field that "BitStr" turned into ftBitStr matches no "BitStr" row any more, since those rows take only ftChar and ftInteger. Comparing with the resulting types avoids that trap.

Qty and Rate need care, because they imply "FloatPoint" while Type stays empty. An ftDate field with Qty set, Use="optional" and Precision="3" passes ApplyTypeModifier and then fails on Precision, just like the explicit form. If ConfigureXML looked only at the Type attribute, it would miss this case. I therefore move the choice of modifier into TypeModifierOf, which reads the flags first, and both functions use it. ApplyTypeModifier keeps its assertion that Type must be empty beside these flags, with the same message.

For the first example, the set after "Fixed" is just ftFixed. The field's ftDate is outside it, and Precision needs ftFixed, ftFloat or ftFloatPoint, so the attribute is skipped. The assertion holds and fPrecision is not assigned, so the field keeps whatever precision it had. The Decimals value is likewise not applied, as today, because fDecimals is only read from the element when fType is ftFixed.

The opposite example is an ftInteger field with Type="FloatPoint", Use="optional" and Decimals="4". The modifier fits, and the field becomes ftFloatPoint. Decimals is refused today with kDecimalsNotAllowed, and it still is, because ftFloatPoint belongs to the set after "FloatPoint". On an ftDate field the same element goes through, since the modifier is passed over and an ftFixed field could have used the value. The optional mark thus covers only a mismatch between the modifier and the field.

Dictionary follows the same rule with ftChar as the needed type, and "Memo" is the modifier whose rows leave a field as ftChar. An ftInteger field with an optional "Memo" and a Dictionary now keeps both its column type and its dictionary as they are. I test the excuse before entering the block, so neither fTypeOverride nor fDictionary is touched. An ftChar field can never be skipped here: if the set contains the needed ftChar, it also contains the field's own type.

I keep the existing acceptance of Decimals beside Type="Fixed" without the optional mark. ConfigureXML is public and serves every kind of field element, so another caller may probably pass such an element with a differing type, and refusing it is not part of this problem. For the same reason I leave the plain fType comparisons in charge of the main branches. The bit test, which is only safe for small type values, runs only for an optional element.

The new excuse also applies when ConfigureXML is called directly, for a field of a created table for instance. It needs Use="optional" together with a known modifier that the field's type does not correspond to, so ordinary elements are unaffected. Whether any shipped configuration uses the mark on such elements still has to be checked, but the only possible difference is an error that no longer occurs.

Tests should pin both sides. On an ftDate field, an optional "Fixed" with Precision, an optional "FloatPoint" with Decimals, and an optional Qty with Precision should all pass and leave type, decimals and precision unchanged. On an ftInteger field, an optional "Memo" with Dictionary should leave the dictionary and the type override alone. The same elements without the mark must raise, as must Precision beside an optional "Boolean" and Decimals beside an optional "FloatPoint" that the field does take.

@@ -24,7 +24,8 @@
 QString TableName(const TZarelMessage* Table) { return Table ? Table->Name() : QString(); }
 
 // An element marked this way may carry a modifier that does not suit the field, or be a Latin twin
-// that is absent, without raising an error.
+// that is absent, without raising an error. Decimals, Precision and Dictionary written for such a
+// modifier are passed over with it, see SkippedWithModifier.
 bool IsOptionalModifier(const rtl::XmlNode& Element) {
   return rtl::SameAsciiText(Element.Attribute(QStringLiteral("Use")), QStringLiteral("optional"));
 }
@@ -68,6 +69,38 @@
     {"Boolean", Bit(ftChar), true, TModifierAction::BecomeType, ftBoolean, table::dtUnknown},
 };
 
+// Quantities and minimum steps take the modifier "FloatPoint" without naming it.
+bool ImpliesFloatPoint(TZarelFieldFlags Flags) {
+  return Flags.Contains(mffQuantity) || Flags.Contains(mffMinStepDecimals);
+}
+
+// The modifier that Element gives a field with these flags; empty when it gives none.
+QString TypeModifierOf(const rtl::XmlNode& Element, TZarelFieldFlags Flags) {
+  return ImpliesFloatPoint(Flags) ? QStringLiteral("FloatPoint") : Element.Attribute(QStringLiteral("Type"));
+}
+
+// The types, as bits of THBFieldType, that a field can have once it has taken Modifier. A forced
+// column leaves the field type alone, so such a row adds the types it accepts. An empty or unknown
+// modifier gives 0.
+uint16_t TypesAfterModifier(const QString& Modifier) {
+  uint16_t types = 0;
+  for (const TModifierRow& row : kModifierRows) {
+    if (!rtl::SameAsciiText(Modifier, QString::fromLatin1(row.Modifier))) continue;
+    types = uint16_t(types | (row.Action == TModifierAction::BecomeType ? Bit(row.NewType) : row.FieldTypes));
+  }
+  return types;
+}
+
+// Whether an attribute that only fields of the Needed types may have is passed over together with
+// the optional modifier it was written for. Type is the field's type after ApplyTypeModifier: when
+// the modifier can lead to it, the modifier counts as taken and excuses nothing. An attribute that
+// no field taking the modifier could have is not excused either.
+bool SkippedWithModifier(const rtl::XmlNode& Element, TZarelFieldFlags Flags, THBFieldType Type, uint16_t Needed) {
+  if (!IsOptionalModifier(Element)) return false;
+  const uint16_t after = TypesAfterModifier(TypeModifierOf(Element, Flags));
+  return (after & Bit(Type)) == 0 && (after & Needed) != 0;
+}
+
 // Control characters and blanks off both ends.
 QString TrimControls(const QString& Text) {
   // The range is half open, so a text of blanks ends with first equal to last and gives an empty
@@ -103,7 +136,8 @@
 // The order matters. Qty and Rate set the flags that ApplyTypeModifier reads, and the modifier
 // must settle the type before ConfigureXML judges Decimals, Precision and Dictionary by it. A
 // character field with Type "Fixed" and Decimals "4" first becomes ftFixed with 2 decimals and
-// then gets 4.
+// then gets 4. When an optional modifier does not suit the field, the type stays and ConfigureXML
+// passes over those of the three attributes that were written for the modifier.
 void TZarelField::ConfigureModified(const rtl::XmlNode& Element) {
   if (ConfigBool(Element, QStringLiteral("Qty"), false)) fFlags.Include(mffQuantity);
   if (ConfigBool(Element, QStringLiteral("Rate"), false)) fFlags.Include(mffMinStepDecimals);
@@ -117,13 +151,11 @@
 
 void TZarelField::ApplyTypeModifier(const rtl::XmlNode& Element) {
   const QString table = TableName(Message());
-  QString modifier = Element.Attribute(QStringLiteral("Type"));
   // These flags imply "FloatPoint", so Type must be empty beside them, even if it says the same.
   // The test reads the field's flags, so one set before this element counts too.
-  if (fFlags.Contains(mffQuantity) || fFlags.Contains(mffMinStepDecimals)) {
-    VYX_ASSERT(modifier.isEmpty(), rtl::Format(kTypeOverrideNotAllowed, table, fName));
-    modifier = QStringLiteral("FloatPoint");
-  }
+  VYX_ASSERT(!ImpliesFloatPoint(fFlags) || Element.Attribute(QStringLiteral("Type")).isEmpty(),
+             rtl::Format(kTypeOverrideNotAllowed, table, fName));
+  const QString modifier = TypeModifierOf(Element, fFlags);
   if (modifier.isEmpty()) return;
   bool known = false;
   for (const TModifierRow& row : kModifierRows) {
@@ -144,8 +176,8 @@
     if (fType != ftChar) fOptions.Exclude(mfoSingleChar);
     return;
   }
-  // Use "optional" excuses only a modifier that does not suit the field; an unknown name is an
-  // error either way.
+  // Use "optional" excuses a modifier that does not suit the field, and in ConfigureXML the
+  // attributes written for it; an unknown name is an error either way.
   if (!known) RaiseZynError(kConfigureSource, kUnknownTypeModifier, modifier, table, fName);
   if (!IsOptionalModifier(Element)) RaiseZynError(kConfigureSource, kNotAllowedTypeModifier, modifier, table, fName);
 }
@@ -206,18 +238,25 @@
     fDecimals = ConfigInt(Element, decimals, Table ? 2 : fDecimals);
   else
     VYX_ASSERT(!Element.HasAttribute(decimals) ||
-                   rtl::SameAsciiText(Element.Attribute(QStringLiteral("Type")), QStringLiteral("Fixed")),
+                   rtl::SameAsciiText(Element.Attribute(QStringLiteral("Type")), QStringLiteral("Fixed")) ||
+                   SkippedWithModifier(Element, fFlags, fType, Bit(ftFixed)),
                rtl::Format(kDecimalsNotAllowed, fName));
   const QString precision = QStringLiteral("Precision");
+  // A Precision that is passed over with its modifier leaves the present one as it is.
   if (fType == ftFixed || fType == ftFloat || fType == ftFloatPoint)
     fPrecision = ConfigInt(Element, precision, fPrecision);
   else
-    VYX_ASSERT(!Element.HasAttribute(precision), rtl::Format(kPrecisionNotAllowed, fName));
+    VYX_ASSERT(!Element.HasAttribute(precision) ||
+                   SkippedWithModifier(Element, fFlags, fType,
+                                       uint16_t(Bit(ftFixed) | Bit(ftFloat) | Bit(ftFloatPoint))),
+               rtl::Format(kPrecisionNotAllowed, fName));
 
   const QString enumName = Element.Attribute(QStringLiteral("Enum"));
   if (!enumName.isEmpty()) SetEnumeration(Iface, Table, enumName);
   const QString dictionary = ResolveDictionary(Iface, Element.Attribute(QStringLiteral("Dictionary")));
-  if (!dictionary.isEmpty()) {
+  // Only a character field has a dictionary. One written beside an optional "Memo" that the field
+  // does not take is passed over, and the column type and dictionary stay as they are.
+  if (!dictionary.isEmpty() && !SkippedWithModifier(Element, fFlags, fType, Bit(ftChar))) {
     if (fType != ftChar)
       RaiseZynError(kConfigureSource, kNotAllowedTypeModifier, QStringLiteral("Dictionary"),
                     TableName(Table ? Table : Message()), fName);
